The voice tests drive a voice only through its one-call render or through the whole synthesizer. The voice also offers its signal chain as separate stages, for callers that run several voices side by side, and this file checks none of those stages directly. We want tests showing that the stages, run in the documented order, give the same samples as the one-call render for single, serial and parallel routing. The tests should also cover the questions a caller asks a voice about routing, aux buses and being finished, mixing into a channel that already holds sound, and the final finite check.

The rig in this file has one way to produce sound. Its `block()` refreshes the parameters, takes the control step, zeroes the channel buffer and calls `render` on the voice with all the buffers. Every rig test that looks at samples therefore sees the chain as one closed call, and what happens between the oscillators and the channel buffer is checked only from the outside.

The voice header offers a second way in. It declares `renderOscillators`, `combineParallel`, `finishChain` and `mix`, together with the predicates `isParallel`, `isSerial` and `readsAuxBuses`, for a caller that runs the filters and DC filters of several voices side by side. It also documents the order in which the stages must run. That order is a contract between the voice and its caller, so it deserves a test next to the voice.

The most valuable check is equivalence. I start a note on one rig, copy the whole rig, render the original with `block()` and the copy stage by stage, and compare the channel buffers sample for sample over three blocks. The copy carries the voice state, the parameters and the aux buffers, so both sides start from identical conditions. I compare with `ASSERT_EQ` rather than a tolerance, because both paths should do the same arithmetic in the same order, and any difference means that they have come apart.

I considered writing expected sample values for a filtered signal instead. That would mean repeating the filter's recursion inside the test, which is a second implementation to maintain and says nothing about the stage order. Comparing two public paths needs no such model. Its limit is that a fault inside a stage that both paths share would not show up here, so the existing tests of ramp, pan and routing remain necessary.

The source matters for this comparison. `constantSource` feeds a steady level, which a low-pass soon passes almost unchanged and a high-pass removes. I want both filters to be working, so the rig gains `squareSource`, which fills aux bus A with a square wave of 50 samples per cycle. Oscillator 1 still reads the bus at level 128. An aux mode replaces the contents of the mono buffer, so the comparison does not depend on what an earlier block left there.

`filterBoth` makes filter 1 a low-pass and filter 2 a high-pass, and sets the balance to 96 so that the two parallel gains are unequal. With two different filters, leaving one out or sending the parallel one the wrong input changes the samples. The comparison runs for routings 0, 1, 2 and 5. The value 5 is there because the routing is kept as a rounded number, and anything other than 0 and 2 counts as serial. The distortion stage is called in its documented place, but it stays off in these tests.

Two silent buffers would also compare equal, so the test keeps the loudest magnitude it has seen and requires it to exceed 0.01. It also compares `ampRamp`, `svfLow` of both filters and `leftOutput` of the DC filter afterwards. A path could produce the right samples for the last block and still leave a state that spoils the following one.

To keep the two paths honest, I move the refresh, the control step and the zeroing of the channel into `controlStep()`, which both `block()` and `blockByStages()` call. `block()` then does the same work in the same order as before, so the tests that use it see no difference. `blockByStages()` mixes only when the chain reports a finite block, as the header requires.

The routing predicates fit into the existing table of routing cases, since each case has already started a voice with its routing. For routing 2 the voice must answer true to `isParallel` and false to `isSerial`. For routing 5 it must answer the opposite, and for routing 0 both answers are false. Today the table checks only how often the signal is counted, and with unchanged signals a factor of 1.0 comes out of both routing 0 and routing 5, so the number cannot tell single from serial.

`readsAuxBuses` decides whether a chain has to wait for the lower channels, so a wrong "no" would let a voice read a bus too early. I test it for each of the three oscillators and for modes 0 to 7, expecting true for 6 and 7. I write `mode` and `gain` directly into the oscillator after the note has started. The predicate takes only the voice, and this lets one loop cover all three oscillators. The gain of 1 makes sure that the oscillator really plays.

Mixing has a blind spot at the moment. `block()` zeroes the channel before it renders, so a `mix` that overwrote the buffer would give the same samples as one that adds. The new test fills the channel with 0.25 and the mono buffer with 0.5, and uses a ramp from 0.5 down to 0.25 with pan gains of 1 and 0.5. At frame 64 the loudness is 0.375, so the left side must be 0.25 + 0.1875 = 0.4375 and the right side 0.34375. An overwriting mix would leave about 0.1875 on the left. The tolerance is twice `denormalGuard`, because the small offset is not what this test is about, and the ramp must end at 0.25.

For `finishChain` I want both answers. After one serial block the filters and the DC filter hold nonzero states, which the test asserts first. The finite block must return true and leave those states as they were. Then I set only the last sample to `INFINITY`, which also shows that the check reads to the end of the block. The call must now return false and clear the states, while the loudness envelope keeps its level. I call `finishChain` directly rather than feeding an infinite source, because a filter that runs away silences its own block and would hide the case.

`isFinished` belongs in the test that already follows a voice to the end of its envelope. While the key is held, the voice is silent because its depth is 0, yet it must not count as finished in any of the four blocks. That is the mistake a check based on loudness would make. Once the synthesizer has freed the voice and the stage is `Off`, the answer must be true.

The file calls the filter, distortion, DC filter and oscillator units by name after this, so it includes their headers directly instead of relying on `voice.h` to bring them in. The opening comment also has to mention the stages. Nothing in the voice itself needs to change: these expectations follow from its documented behaviour, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The voice: routing of its two filters, its loudness ramp and panning, what note-on resets,
-// and how long it lives.
+// how long it lives, and the stages of its chain as a caller may run them one by one.
 #include "synth/dsp/voice.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,11 @@
 #include <vector>
 
 #include "synth/constants.h"
+#include "synth/dsp/dc_filter.h"
+#include "synth/dsp/distortion.h"
+#include "synth/dsp/filter.h"
 #include "synth/dsp/math.h"
+#include "synth/dsp/oscillator.h"
 #include "synth/synth.h"
 #include "tests/support/patch_bank_builder.h"
 
@@ -50,13 +54,49 @@
     set(voice, params, rates);
     noteOn(voice, note, 100, rates);
   }
-  // One block: refresh, control step, render; returns the channel buffer.
-  const std::vector<float>& block() {
+  // The same reader on a square wave of 50 samples a cycle, which gives the filters work to do.
+  void squareSource() {
+    constantSource(128.0f);
+    for (uint32_t i = 0; i < kBlock; ++i) {
+      auxA[2 * i] = auxA[2 * i + 1] = i % 50 < 25 ? 0.5f : -0.5f;
+    }
+  }
+  // Two different filters, unequally balanced, under `routing`.
+  void filterBoth(float routing) {
+    params[param::kFilter1Mode] = 1;  // low-pass
+    params[param::kFilter1Cutoff] = 80;
+    params[param::kFilter2Mode] = 3;  // high-pass
+    params[param::kFilter2Cutoff] = 64;
+    params[param::kFilter2Resonance] = 64;
+    params[param::kFilterRouting] = routing;
+    params[param::kFilterBalance] = 96;
+  }
+  // What comes before a block's signal: refresh, control step, an empty channel buffer.
+  void controlStep() {
     set(voice, params, rates);
     advanceBlock(voice, rates);
     for (float& s : channel) s = 0.0f;
+  }
+  // One block: control step, render; returns the channel buffer.
+  const std::vector<float>& block() {
+    controlStep();
     render(voice, VoiceBuffers{mono.data(), mono2.data(), channel.data(), auxA.data(), auxB.data()},
            kBlock, rates);
+    return channel;
+  }
+  // The same block with the chain run stage by stage, in the order voice.h gives.
+  const std::vector<float>& blockByStages() {
+    controlStep();
+    float* const first = mono.data();
+    float* const second = mono2.data();
+    renderOscillators(voice, first, kBlock, auxA.data(), auxB.data());
+    if (isParallel(voice)) render(voice.filter2, first, second, kBlock);
+    render(voice.filter1, first, first, kBlock);
+    if (isParallel(voice)) combineParallel(voice, first, second, kBlock);
+    if (isSerial(voice)) render(voice.filter2, first, first, kBlock);
+    renderMono(voice.distortion, first, first, kBlock);
+    renderMono(voice.dcFilter, first, first, kBlock, rates);
+    if (finishChain(voice, first, kBlock)) mix(voice, first, channel.data(), kBlock);
     return channel;
   }
 };
@@ -95,6 +135,8 @@
     rig.params[param::kFilterRouting] = c.routing;
     rig.params[param::kFilterBalance] = c.balance;
     rig.start();
+    EXPECT_EQ(isParallel(rig.voice), c.routing == 2) << c.routing;
+    EXPECT_EQ(isSerial(rig.voice), c.routing != 0 && c.routing != 2) << c.routing;
     double sum = 0.0;
     for (int b = 0; b < 3; ++b) {
       const std::vector<float>& out = rig.block();
@@ -118,6 +160,62 @@
     const bool moved = rig.voice.filter2.svfLow != 0.0f || rig.voice.filter2.svfBand != 0.0f;
     EXPECT_EQ(moved, routing != 0.0f) << routing;
   }
+}
+
+// A caller that runs the stages itself gets the samples of the one-call render, and leaves the
+// voice in the same state for the next block.
+TEST(Voice, TheStagesOfItsChainGiveWhatRenderGives) {
+  for (float routing : {0.0f, 1.0f, 2.0f, 5.0f}) {
+    VoiceRig whole;
+    whole.squareSource();
+    whole.filterBoth(routing);
+    whole.start();
+    VoiceRig staged = whole;
+    float loudest = 0.0f;
+    for (int b = 0; b < 3; ++b) {
+      const std::vector<float>& expected = whole.block();
+      const std::vector<float>& out = staged.blockByStages();
+      for (uint32_t i = 0; i < 2 * kBlock; ++i) {
+        ASSERT_EQ(out[i], expected[i]) << routing << " " << b << " " << i;
+        loudest = std::fmax(loudest, std::fabs(out[i]));
+      }
+    }
+    EXPECT_GT(loudest, 0.01f) << routing;  // not merely two silences
+    EXPECT_EQ(staged.voice.ampRamp, whole.voice.ampRamp) << routing;
+    EXPECT_EQ(staged.voice.filter1.svfLow, whole.voice.filter1.svfLow) << routing;
+    EXPECT_EQ(staged.voice.filter2.svfLow, whole.voice.filter2.svfLow) << routing;
+    EXPECT_EQ(staged.voice.dcFilter.leftOutput, whole.voice.dcFilter.leftOutput) << routing;
+  }
+}
+
+TEST(Voice, ReadsTheAuxBusesWhenAnyOscillatorPlaysOne) {
+  for (Oscillator SynthVoice::*osc : {&SynthVoice::osc1, &SynthVoice::osc2, &SynthVoice::osc3}) {
+    for (int32_t mode = 0; mode < 8; ++mode) {
+      VoiceRig rig;
+      rig.start();
+      (rig.voice.*osc).mode = mode;
+      (rig.voice.*osc).gain = 1.0f;
+      EXPECT_EQ(readsAuxBuses(rig.voice), mode >= 6) << mode;  // AuxA and AuxB
+    }
+  }
+}
+
+// The voices of a channel share its buffer: each adds to what the others left there.
+TEST(Voice, MixAddsToWhatTheChannelHolds) {
+  VoiceRig rig;
+  rig.voice.ampRamp = 0.5f;  // falls to 0.25 across the block
+  rig.voice.ampRampStep = -0.25f / kBlock;
+  rig.voice.panLeft = 1.0f;
+  rig.voice.panRight = 0.5f;
+  for (float& s : rig.mono) s = 0.5f;
+  for (float& s : rig.channel) s = 0.25f;
+  mix(rig.voice, rig.mono.data(), rig.channel.data(), kBlock);
+  for (uint32_t i = 0; i < kBlock; ++i) {
+    const double loudness = 0.5 - 0.25 * i / kBlock;
+    ASSERT_NEAR(rig.channel[2 * i], 0.25 + 0.5 * loudness, 2 * denormalGuard) << i;
+    ASSERT_NEAR(rig.channel[2 * i + 1], 0.25 + 0.25 * loudness, 2 * denormalGuard) << i;
+  }
+  EXPECT_FLOAT_EQ(rig.voice.ampRamp, 0.25f);
 }
 
 TEST(Voice, NoteOnResetsWhatItsNoteResetAsksFor) {
@@ -186,6 +284,7 @@
     ASSERT_EQ(synth->voices[0].ampRamp, 0.0f) << b;
     ASSERT_EQ(synth->voices[0].ampRampStep, 0.0f) << b;
     ASSERT_GT(synth->voices[0].env1.level, 0.0f) << b;
+    ASSERT_FALSE(isFinished(synth->voices[0])) << b;
   }
   Synth::processMessages(*synth, off, sizeof off);
   // Release 20 keeps 1 − 2^(−11 × 20/128) of the level a step: from 128 down to the floor
@@ -199,6 +298,7 @@
   }
   EXPECT_EQ(blocks, 39);
   EXPECT_EQ(synth->voices[0].env1.stage, EnvelopeStage::Off);
+  EXPECT_TRUE(isFinished(synth->voices[0]));
 }
 
 // A voice whose block is not finite (here its oscillator reads an infinite aux bus) adds
@@ -223,5 +323,32 @@
   EXPECT_GT(loudest, 0.01f);
 }
 
+// The check that ends the chain: a finite block leaves the units alone, one bad sample at the
+// very end clears them, and the envelope runs on.
+TEST(Voice, FinishChainClearsTheUnitsOnlyWhenTheBlockIsNotFinite) {
+  VoiceRig rig;
+  rig.squareSource();
+  rig.filterBoth(1.0f);  // in series, so that both filters move
+  rig.start();
+  rig.block();
+  const float low1 = rig.voice.filter1.svfLow, low2 = rig.voice.filter2.svfLow;
+  const float dcOutput = rig.voice.dcFilter.leftOutput, level = rig.voice.env1.level;
+  ASSERT_NE(low1, 0.0f);
+  ASSERT_NE(low2, 0.0f);
+  ASSERT_NE(dcOutput, 0.0f);
+
+  EXPECT_TRUE(finishChain(rig.voice, rig.mono.data(), kBlock));
+  EXPECT_EQ(rig.voice.filter1.svfLow, low1);
+  EXPECT_EQ(rig.voice.filter2.svfLow, low2);
+  EXPECT_EQ(rig.voice.dcFilter.leftOutput, dcOutput);
+
+  rig.mono[kBlock - 1] = INFINITY;
+  EXPECT_FALSE(finishChain(rig.voice, rig.mono.data(), kBlock));
+  EXPECT_EQ(rig.voice.filter1.svfLow, 0.0f);
+  EXPECT_EQ(rig.voice.filter2.svfLow, 0.0f);
+  EXPECT_EQ(rig.voice.dcFilter.leftOutput, 0.0f);
+  EXPECT_EQ(rig.voice.env1.level, level);
+}
+
 }  // namespace
 }  // namespace qlt
